When a binary material's file fails to load, the log should identify the material and its model. The ordinary builder names just the material file, and the mip view builder substitutes the missing material silently, so a broken model is hard to trace.

Both builders of binary materials end in `Missing()` when no material comes back, but they report it differently. The ordinary one logs `MdlBuild: material file '%s' did not load` with only the label of `file`. The mip one ends in `return mtl ? mtl : Missing();`, which discards the failure without a word. Someone who sees the missing material in the mip view gets no hint from this function, and someone reading the ordinary message still has to find out which model asked for the file.

Take binary material 2 of a loose model `props/gate.mdl` whose file name is `stone.amat`. Today the ordinary builder logs `MdlBuild: material file 'stone.amat' did not load`. Since a material name can be relative to its model's folder, two models with a `stone.amat` of their own would give the same line. With the index and model added it reads `MdlBuild: material file 'stone.amat' of binary material 2 of 'props/gate.mdl' did not load`. The mip builder logs nothing for that input now, and will log the same text ending in `in mip view`, so the two failures can be told apart.

I considered reporting inside `ModelMaterialLoadFile`, which would serve both builders at once. It receives file names and no material index, though, and its signature is public, so the builders are the better place. Both names go through `FileNameLabelInit`, because either can be an archive path, which is not printable text and comes out as a file id in the label. I keep severity 2, as the existing message has it.

Results stay the same: both builders still return `Missing()` on failure, and the ordinary one still clears `*effectEntry`. The loader may log a reason of its own for some failures, in which case the new line follows it and adds the material. A test should give each builder a material file that does not exist, then check for the missing material and for a log line holding the file, the index and the model. Any existing test that matches the old wording exactly still has to be checked for.

@@ -401,9 +401,11 @@
     // The entry is withdrawn along with the failed material, so the caller does not apply effect
     // data to the missing material.
     if (!mtl) {
-        FileNameLabel label;
-        FileNameLabelInit(&label, file);
-        LogPrintf(2, u"MdlBuild: material file '%s' did not load", label.text);
+        FileNameLabel fileLabel, modelLabel;
+        FileNameLabelInit(&fileLabel, file);
+        FileNameLabelInit(&modelLabel, geom->FileName());
+        LogPrintf(2, u"MdlBuild: material file '%s' of binary material %u of '%s' did not load",
+                  fileLabel.text, material, modelLabel.text);
         *effectEntry = nullptr;
         return Missing();
     }
@@ -425,5 +427,14 @@
     HGrMaterial mtl = ModelMaterialLoadFile(
         geom->FileName(), ModelBinaryMaterialName(geom, material), refCount, textures,
         ModelBinaryMaterialTransformCount(geom, material), transforms, Binary(geom, material).renderState);
-    return mtl ? mtl : Missing();
-}
+    // Reported as in ModelBuildBinaryMaterial; the ending tells the two builders apart in the log.
+    if (!mtl) {
+        FileNameLabel fileLabel, modelLabel;
+        FileNameLabelInit(&fileLabel, ModelBinaryMaterialName(geom, material));
+        FileNameLabelInit(&modelLabel, geom->FileName());
+        LogPrintf(2, u"MdlBuild: material file '%s' of binary material %u of '%s' did not load in mip view",
+                  fileLabel.text, material, modelLabel.text);
+        return Missing();
+    }
+    return mtl;
+}
